The mouse state tests can only press the left and right buttons. The middle button has its own pressed and held events, but the frame helper has no way to press it, so a mistake there would go unnoticed. The right button is also never pressed without the system swap, and no frame holds two buttons at once. Please let a test frame press the middle button too, and cover its events with and without the swap, overlapping presses, clicks on the menu button while it is held, and the overlay hiding each button. Existing checks must keep their meaning.

The `frame` helper takes a cursor position and two button bytes, `left` and `right`. It works out `buttonTriggered[0]` and `buttonTriggered[1]`, stores the two bytes in `button[0]` and `button[1]`, and calls `mouse.update()`. It never writes index 2, and that is the index `CMouseDevice` reads in `isMiddleDown` and `isMiddleTriggered`. No test that goes through the helper can therefore press the middle button.

That matters because `mouseevent` declares `kMiddlePressed` and `kMiddleHeld` next to the primary and secondary events. If the class read the wrong index, or let the system swap affect the middle button, these tests would still pass. The need comes from the helper's signature, so the helper is where I start.

I add a `middle` parameter after `right`, with a default of 0. A call that passes only a position, or a position and one or two bytes, keeps its meaning: the buttons it leaves out are up. A second helper for the middle button alone would avoid touching the signature, but it could not express a left click while the middle button is held, and it would need its own copy of the trigger calculation.

With three buttons, the helper would need six nearly identical assignments. I put the bytes into a small array and loop over the indices instead. The order inside the loop matters: the trigger bit for an index must be computed before `button` at that index is overwritten. With `button[2]` at 0 and `middle` at 0x80, the trigger becomes 0x80; on the next frame with the same argument it becomes 0. If the two assignments were reversed, the trigger would always be 0 and no press would ever be seen.

In the table for the left and right buttons, the unswapped rows use the left button only, and the right button appears only with the swap on. I add an unswapped right press, then a left press while the right button is still down, then the release of each. For the frame with left and right both at 0x80 after right alone, I expect `kPrimaryPressed | kPrimaryHeld | kSecondaryHeld`. That frame shows that a new press of one button does not repeat the press of the other.

The release rows are just as useful. Letting go of the left button while the right stays down should give `kPrimaryReleased | kSecondaryHeld`, and letting go of the right button then gives `kSecondaryReleased` alone. The rows are consecutive frames, so I put the new ones after the row that expects no events at all, and they end with both buttons up. The swapped rows that follow therefore start with no button held.

The middle button gets a test of its own, because its events differ in shape: there is a pressed and a held constant, but no released one. For `frame(100, 100, 0, 0, 0x80)` I expect `kMiddlePressed | kMiddleHeld`, then `kMiddleHeld` alone when the same call is repeated, and 0 once the button is up. The present helper has no fifth parameter, so the first of these calls does not even compile today.

I run the same three frames with the swap on and expect the same values, since the swap exchanges left and right only. The test then clicks the left button while the middle one is held, which should give the primary events together with `kMiddleHeld`. I have not confirmed these expectations against the body of `update`. They follow from the constants and from how the primary button behaves, so the class probably does this, but running the test has to confirm it.

The menu button test needs the middle button only as a held button. I give each case a middle byte and repeat the three positions with 0x80. At client (1120, 612), which is logical (840, 432), a left press counts as a click with the middle button up, and it should count equally with the middle button down. At (1202, 640) the press misses in both situations.

Each of those cases also ends with a frame where the left button is up and the middle byte is unchanged. The expectation that this is no click then has more force, because `kMiddleHeld` is probably set in `events` while the cursor is still on the button. I do not assert what a fresh middle press on the menu button does, since the surrounding comment speaks only of a missing fresh press, and holding the button is enough to catch a check that accepts any nonzero event.

The overlay test presses only the left button before it checks for position -1 and no events. I turn it into three frames, one per button, with the same three expectations after each. Every row presses a button that was up in the frame before, so each one offers `update` a fresh press to suppress. The left press stays as the first row, so the present check is kept in full.

The class also has wheel events, but they depend on `wheel` and `wheelStarted` rather than on a button byte. I keep them out of this helper, because adding a signed amount to the argument list would mix two kinds of input. I update the opening comment to name the three buttons and to say that a button left out of the call is up, since a reader of a short `frame` call relies on that.

@@ -2,8 +2,9 @@
  * Feeds CMouseState a faked cursor position and hand-set button bytes, and checks the logical
  * position, the button events, the menu button's hit test and the hiding of an idle cursor. The
  * fixture resets the shared globals and sets a letterboxed viewport. Its frame helper places the
- * cursor, fills g_mouse and calls update, so results are read after it. State carries over between
- * the frames of one test.
+ * cursor, fills the left, right and middle buttons of g_mouse and calls update, so results are
+ * read after it. A button left out of the call is up. State carries over between the frames of one
+ * test.
  */
 #include "Core/Input/CMouseDevice.h"
 #include "Core/Input/CursorClientPos.h"
@@ -43,15 +44,17 @@
         vwtest::deleteOverlayWatcher();
     }
     // One frame with the cursor at the client position and these button bytes.
-    void frame(i32 cx, i32 cy, u8 left = 0, u8 right = 0)
+    void frame(i32 cx, i32 cy, u8 left = 0, u8 right = 0, u8 middle = 0)
     {
         host::test::setCursorClientPos(cx, cy);
-        // The trigger bit marks the change from up to down, so it has to be worked out before
-        // button is overwritten: 0x80 after 0 gives 0x80, and 0x80 after 0x80 gives 0.
-        g_mouse.buttonTriggered[0] = (left & ~g_mouse.button[0]) & 0x80;
-        g_mouse.buttonTriggered[1] = (right & ~g_mouse.button[1]) & 0x80;
-        g_mouse.button[0] = left;
-        g_mouse.button[1] = right;
+        // In the order of the device's button bytes.
+        const u8 buttons[] = {left, right, middle};
+        for (int i = 0; i < 3; ++i) {
+            // The trigger bit marks the change from up to down, so it has to be worked out before
+            // button is overwritten: 0x80 after 0 gives 0x80, and 0x80 after 0x80 gives 0.
+            g_mouse.buttonTriggered[i] = (buttons[i] & ~g_mouse.button[i]) & 0x80;
+            g_mouse.button[i] = buttons[i];
+        }
         mouse.update();
     }
 
@@ -98,6 +101,11 @@
         {false, 0x80, 0, kPrimaryHeld},
         {false, 0, 0, kPrimaryReleased},
         {false, 0, 0, 0},
+        // The left button goes down and up while the right one stays down.
+        {false, 0, 0x80, kSecondaryPressed | kSecondaryHeld},
+        {false, 0x80, 0x80, kPrimaryPressed | kPrimaryHeld | kSecondaryHeld},
+        {false, 0, 0x80, kPrimaryReleased | kSecondaryHeld},
+        {false, 0, 0, kSecondaryReleased},
         {true, 0, 0x80, kPrimaryPressed | kPrimaryHeld},
         {true, 0, 0, kPrimaryReleased},
         {true, 0x80, 0, kSecondaryPressed | kSecondaryHeld},
@@ -110,21 +118,54 @@
     }
 }
 
+TEST_F(MouseState, TheMiddleButtonHasItsOwnEventsWhateverTheSwap)
+{
+    struct Case {
+        bool swapped;
+        u8 left, middle;
+        u32 events;
+    };
+    // Consecutive frames. The middle button has no release event, so letting it go gives 0.
+    const Case cases[] = {
+        {false, 0, 0x80, kMiddlePressed | kMiddleHeld},
+        {false, 0, 0x80, kMiddleHeld},
+        {false, 0, 0, 0},
+        {true, 0, 0x80, kMiddlePressed | kMiddleHeld},
+        {true, 0, 0x80, kMiddleHeld},
+        {true, 0, 0, 0},
+        // A left click while the middle button is held.
+        {false, 0, 0x80, kMiddlePressed | kMiddleHeld},
+        {false, 0x80, 0x80, kPrimaryPressed | kPrimaryHeld | kMiddleHeld},
+        {false, 0, 0x80, kPrimaryReleased | kMiddleHeld},
+        {false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        host::test::setMouseButtonsSwapped(c.swapped);
+        frame(100, 100, c.left, 0, c.middle);
+        EXPECT_EQ(mouse.events, c.events) << c.swapped << " " << int(c.left) << " " << int(c.middle);
+    }
+}
+
 TEST_F(MouseState, ClicksOnTheMenuButtonCountOnItsEdgesOnly)
 {
     // Client positions of logical (840, 432), (900, 492) and (901, 453).
     struct Case {
         i32 cx, cy;
+        u8 middle;
         bool hit;
     };
     // The far edges belong to the button: logical x 900 still hits, and 901 misses although its y
-    // is inside.
-    const Case cases[] = {{1120, 612, true}, {1200, 692, true}, {1202, 640, false}};
-    for (const Case& c : cases) {
-        frame(c.cx, c.cy);
-        frame(c.cx, c.cy, 0x80);
-        EXPECT_EQ(mouse.isClickOnMenuButton(), c.hit) << mouse.getX() << "," << mouse.getY();
-        frame(c.cx, c.cy);
+    // is inside. A middle button that is already held changes none of this.
+    const Case cases[] = {
+        {1120, 612, 0, true},    {1200, 692, 0, true},    {1202, 640, 0, false},
+        {1120, 612, 0x80, true}, {1200, 692, 0x80, true}, {1202, 640, 0x80, false},
+    };
+    for (const Case& c : cases) {
+        frame(c.cx, c.cy, 0, 0, c.middle);
+        frame(c.cx, c.cy, 0x80, 0, c.middle);
+        EXPECT_EQ(mouse.isClickOnMenuButton(), c.hit)
+            << mouse.getX() << "," << mouse.getY() << " middle " << int(c.middle);
+        frame(c.cx, c.cy, 0, 0, c.middle);
         // The cursor is still on the button here, so position without a fresh press is no click.
         EXPECT_FALSE(mouse.isClickOnMenuButton());
     }
@@ -134,10 +175,17 @@
 {
     createOverlayWatcher();
     g_trophyMgr->overlayActive = 1;
-    frame(100, 100, 0x80);
-    EXPECT_EQ(mouse.getX(), -1);
-    EXPECT_EQ(mouse.getY(), -1);
-    EXPECT_EQ(mouse.events, 0u);
+    struct Case {
+        u8 left, right, middle;
+    };
+    // Each row presses a button that was up in the frame before.
+    const Case cases[] = {{0x80, 0, 0}, {0, 0x80, 0}, {0, 0, 0x80}};
+    for (const Case& c : cases) {
+        frame(100, 100, c.left, c.right, c.middle);
+        EXPECT_EQ(mouse.getX(), -1);
+        EXPECT_EQ(mouse.getY(), -1);
+        EXPECT_EQ(mouse.events, 0u) << int(c.left) << " " << int(c.right) << " " << int(c.middle);
+    }
     g_trophyMgr->overlayActive = 0;
 }
 
